When an entry laid over an extra folder cannot be matched to the whole plan, the winner index and the replaced-file counts both abort with a bare lookup exception, losing everything gathered. Keep the other results, and have the index's problems name the unmatched entry.

For each extra folder, both functions take the narrowed plan from plan_for_folder and translate its entries back to whole-plan indexes with whole.at(entry_key(...)). That relies on every narrowed entry keeping the same key as its whole-plan entry. The contract of plan_for_folder promises the same name, set and order, so the lookup should normally succeed. If that promise is ever broken, at() throws std::out_of_range, whose text names neither the mod nor the folder. The exception also discards the results already gathered. These functions are meant to be safe on a thread of their own, where an uncaught exception ends the program.

WinnerIndex already has problems for this kind of trouble, and the play tree sets the precedent: an entry whose folder cannot be read gets a problem line and provides nothing there. I follow that rule by looking the key up with find() while building laid and entry_of together. An unmatched entry goes into neither vector, so the two stay parallel and the part's indexes still translate correctly. Catching the exception around the loop would be shorter, but it would drop the remaining extra folders and still not say which entry was at fault. The size check has to come after the filtering, because one matched entry contests nothing, and the problem line is then recorded even for a lone unmatched entry.

The counting function returns only numbers, so it has nowhere to put a message. It skips the unmatched entry's count, and the index carries the report. Each entry's count is independent of what higher entries provide, so the other counts remain correct.

Suppose plan_for_folder returns two entries for the folder Root and the second one's key is missing from whole. Today both functions throw. With the change, the index gets a line with that entry's path, saying it is left out of the winners of @Root, and moves on to the next folder because laid holds one entry. If the counts in part are 3 and 2, only the 3 is added to replaced. When every key matches, laid, entry_of and the sums are the same as today, and a test should pin that down with an extra folder that two entries share.

@@ -64,12 +64,21 @@
     for (size_t folder = 1; folder < layout.folders.size(); ++folder) {
         if (cancelled != nullptr && cancelled->load())
             break;
-        const std::vector<PlanEntry> laid = plan_for_folder(plan, layout, folder);
+        std::vector<PlanEntry> laid;
+        std::vector<size_t> entry_of;  // per entry of `laid`: its index in `plan`
+        for (PlanEntry& entry : plan_for_folder(plan, layout, folder)) {
+            const auto found = whole.find(entry_key(entry));
+            if (found == whole.end()) {
+                // As with a folder that cannot be read, the entry then provides nothing here.
+                index.problems.push_back(entry.path + ": matches no entry of the plan, left out of the winners of " +
+                                         extra_folder_top_name(layout.folders[folder].name));
+                continue;
+            }
+            entry_of.push_back(found->second);
+            laid.push_back(std::move(entry));
+        }
         if (laid.size() < 2)
             continue;  // one entry or none: nothing is contested
-        std::vector<size_t> entry_of(laid.size());
-        for (size_t i = 0; i < laid.size(); ++i)
-            entry_of[i] = whole.at(entry_key(laid[i]));
         WinnerIndex part = std::move(folder_tree(laid, layout.folders[folder].path, fold_case, {}, cancelled).index);
         // A claim "x/y.txt" in the folder named Data becomes extra_folder_top_name("Data") +
         // "/x/y.txt".
@@ -113,8 +122,12 @@
         const std::vector<size_t> part = count_game_files_replaced(
             laid, without_trailing_separators(layout.folders[folder].path), fold_case, cancelled);
         // Each narrowed entry's count is added to its whole-plan entry, found by its key.
-        for (size_t i = 0; i < laid.size() && i < part.size(); ++i)
-            replaced[whole.at(entry_key(laid[i]))] += part[i];
+        // An entry that matches none is skipped: the winner index has the problem line for it.
+        for (size_t i = 0; i < laid.size() && i < part.size(); ++i) {
+            const auto found = whole.find(entry_key(laid[i]));
+            if (found != whole.end())
+                replaced[found->second] += part[i];
+        }
     }
     return replaced;
 }
